`Decoder::tenthsText` and `Decoder::roundedTenths` accept any `int`, but they are only right from zero upwards. For -385, `tenthsText` returns "-38.+" instead of "-38.5". For -7 it returns "0.)", which also loses the minus sign. `roundedTenths` cuts negative values towards zero, so -127 gives -12 instead of -13. The board sends nothing below zero, but a difference between two readings can be negative. Both functions should handle negative values, with rounding that mirrors the positive side. Results from zero upwards must stay as they are, and the build should fail if this arithmetic breaks.

`tenthsText` and `roundedTenths` are static helpers that take a plain `int` in tenths. One turns it into its shortest decimal text, and the other rounds it to a whole number. Nothing in either signature says that the value must not be negative, so a caller who passes a negative difference between two readings gets a wrong answer without any warning.

The cause in `tenthsText` is the sign of the remainder. In C++ integer division truncates towards zero, and `%` takes the sign of the dividend. For -385, `value / 10` is -38 and `value % 10` is -5. The remainder is not zero, so the decimal point is appended, and then the character `u'0' + tenth`, which is five code points below the digit zero. That character is a plus sign, so the text is "-38.+".

Values between -9 and -1 are worse, because there the whole part is 0 and an `int` has no negative zero. For -7 the present code writes "0", then the point, then the character seven below the digit zero, which is a closing bracket. The text is "0.)", so the sign is lost as well as the digit. Only negative multiples of ten come out right, because the remainder is then zero and `QString::number` writes the minus sign itself.

`roundedTenths` fails more quietly. Its test is `rest > 5 || (rest == 5 && whole % 2 == 1)`, and for a negative value `rest` is zero or negative, so neither half can be true. The function therefore returns `whole`, which is plain truncation towards zero. For -127 that is -12, although -12.7 is nearer to -13. For -135 it is -13, although the rule of rounding a half to the even neighbour gives -14.

The decoder itself does not trigger this. In `onData` the value is the data byte plus three high parts, and none of those is negative, so the readings and samples made there start at 0. I want to say so in a comment beside that sum, because it explains why the gap does no harm on the live path. The callers I know of format readings or round waveform samples, so they should see the same results as today. The program's analysis also reports drift, which can fall below zero, but whether drift ever passes through these helpers still has to be checked.

I separate the sign from the digits once and let both functions work on the result. A small file-local struct, `TenthsParts`, holds a `negative` flag, a `whole` part that is never negative, and a `tenth` from 0 to 9. `splitTenths` fills it. The flag has to be separate, because -7 has the whole part 0 and nothing else would remember the minus sign.

The obvious shortcut would be to take `std::abs(value)` at the top of each function. That is undefined for the smallest `int`, whose absolute value does not fit in an `int`. `splitTenths` divides first and changes signs afterwards. With a 32-bit `int`, the smallest value gives a quotient of -214748364 and a remainder of -8, and both can be negated safely, so no wider type is needed.

Another option is to leave the functions alone and make each caller handle the sign. That would spread the same few lines over every place that shows a difference, and it is easy to forget the range between -9 and -1. Rejecting negative input with an assertion would be no better, since such a value has a perfectly clear decimal form.

With the parts available, `tenthsText` appends a minus sign if `parts.negative` is set, then the whole part, and then the point and the digit if the tenth is not zero. For -385 the parts are negative, 38 and 5, and the text is "-38.5". For -7 they are negative, 0 and 7, and the text is "-0.7". For -380 the tenth is 0, so the text is still "-38". Zero is not negative and still gives "0". The decimal point remains the caller's choice.

The rounding moves into a `constexpr` function, `roundHalfToEven`, which applies the existing rule to the unsigned parts and puts the sign back at the end. For -127 the tenth is 7, so the magnitude goes from 12 to 13 and the result is -13. For -125 the tenth is 5 and 12 is even, so the result is -12, as it is today. For -135 it is -14. A negative value that rounds to nothing, such as -4, gives an ordinary 0.

From zero upwards nothing changes. There `splitTenths` returns exactly `value / 10` and `value % 10`, and the comparison is the one that stands in `roundedTenths` now. So 125 still gives 12, 135 still gives 14 and 127 still gives 13, while 7 still becomes "0.7". This matters because readings and plotted samples are built on these results.

`roundedTenths` stays an ordinary static member that only forwards to `roundHalfToEven`. I keep the arithmetic in a `constexpr` function so that the compiler can check it. The checks stand at the end of the file in a namespace called `tenths_checks`, which matches how the protocol tables already guard themselves with `static_assert`. They need `std::numeric_limits`, so `<limits>` becomes an include.

The main check runs from 0 to `wire::kMaxValue`, which is 1024, and takes each value with both signs. It requires that the parts add up to the value again, that the rounded number is at most half a unit away and is even when it is exactly half a unit away, and that both signs round alike. The two ends of `int` have their own assertions. There I compare with `value / 10` moved by one, because multiplying the rounded number by ten again would overflow.

The text itself cannot be checked this way, since `QString` is built at run time. A unit test should therefore pin `tenthsText` for -385, -380, -7 and 0, and try one negative value with a comma as the decimal point, to show that the sign and the separator do not interfere. For `roundedTenths` it is worth repeating -125, -135 and -127 beside their positive counterparts, because the test then covers the public function and not only the helper behind it.

@@ -4,11 +4,48 @@
  * channel's route in kChannelTable. Each chunk's time is stored first, so everything decoded from
  * that chunk carries it. A text channel's header clears and opens its text; the next header, or
  * finish(), hands the text on as completed.
+ *
+ * The board sends no value below zero, but tenthsText() and roundedTenths() take any int, such as
+ * the difference of two readings. The checks at the end hold their arithmetic to that.
  */
 #include "telemetry/Decoder.h"
 
 #include "protocol/ChannelTable.h"
 #include "protocol/WireFormat.h"
+
+#include <limits>
+
+namespace {
+
+// A value in tenths, taken apart for showing and for rounding. The sign stands apart from the
+// digits, because the whole part alone can lose it: -7 has the whole part 0.
+struct TenthsParts {
+    bool negative = false;
+    int whole = 0; // never negative
+    int tenth = 0; // 0..9
+};
+
+constexpr TenthsParts splitTenths(int value)
+{
+    // Dividing before changing the sign also works for the smallest int, whose absolute value no
+    // int can hold.
+    const int whole = value / 10;
+    const int tenth = value % 10;
+    if (value < 0)
+        return {true, -whole, -tenth};
+    return {false, whole, tenth};
+}
+
+// value / 10 rounded half to even, alike for both signs.
+constexpr int roundHalfToEven(int value)
+{
+    const TenthsParts parts = splitTenths(value);
+    const bool awayFromZero = parts.tenth > 5 || (parts.tenth == 5 && parts.whole % 2 == 1);
+    const int magnitude = awayFromZero ? parts.whole + 1 : parts.whole;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 Decoder::Decoder(ReadingConsumer& out)
     : out_(out)
@@ -96,6 +133,7 @@
 {
     const ChannelRoute& route = kChannelTable[state_.CurrentChannel];
     // Arithmetic example: data byte 100 with high parts 128, 0 and 0 gives 228.
+    // No part is negative, so the readings and samples made here start at 0.
     const int value = byte + state_.HighPart128 + state_.HighPart256 + state_.HighPart512;
 
     switch (route.kind) {
@@ -122,23 +160,25 @@
 
 QString Decoder::tenthsText(int value, QChar decimalPoint)
 {
-    // Integer division splits off the tenth: 7 gives "0" and a tenth of 7, so "0.7".
-    QString text = QString::number(value / 10);
-    if (const int tenth = value % 10; tenth != 0) {
+    // The sign is written by itself: 7 gives "0.7", and -7 gives "-0.7" although its whole part
+    // is 0.
+    const TenthsParts parts = splitTenths(value);
+    QString text;
+    if (parts.negative)
+        text.append(QChar(u'-'));
+    text.append(QString::number(parts.whole));
+    if (parts.tenth != 0) {
         text.append(decimalPoint);
-        text.append(QChar(u'0' + tenth));
+        text.append(QChar(u'0' + parts.tenth));
     }
     return text;
 }
 
 int Decoder::roundedTenths(int value)
 {
-    const int whole = value / 10;
-    const int rest = value % 10;
-    // Half rounds to the even neighbour: 125 gives 12, 135 gives 14, and 127 gives 13.
-    if (rest > 5 || (rest == 5 && whole % 2 == 1))
-        return whole + 1;
-    return whole;
+    // Half rounds to the even neighbour: 125 gives 12, 135 gives 14, and 127 gives 13. Values
+    // below zero mirror this: -125 gives -12, -135 gives -14, and -127 gives -13.
+    return roundHalfToEven(value);
 }
 
 QChar Decoder::textCharacter(std::uint8_t byte)
@@ -149,3 +189,49 @@
         return QChar(0x20AC);
     return QChar(byte);
 }
+
+namespace tenths_checks {
+
+// The parts give the value again, and the tenth is a single digit.
+constexpr bool partsAddUp(int value)
+{
+    const TenthsParts parts = splitTenths(value);
+    const int sign = parts.negative ? -1 : 1;
+    return parts.whole >= 0 && parts.tenth >= 0 && parts.tenth <= 9
+        && sign * parts.whole * 10 + sign * parts.tenth == value;
+}
+
+// The rounded number is at most half a unit away, and where it is exactly half, it is even.
+constexpr bool nearestOrEven(int value)
+{
+    const int rounded = roundHalfToEven(value);
+    const int distance = value - rounded * 10;
+    if (distance == 5 || distance == -5)
+        return rounded % 2 == 0;
+    return distance > -5 && distance < 5;
+}
+
+// Every value the board can send, with either sign.
+constexpr bool soundForBothSigns()
+{
+    for (int value = 0; value <= wire::kMaxValue; ++value) {
+        if (!partsAddUp(value) || !partsAddUp(-value))
+            return false;
+        if (!nearestOrEven(value) || !nearestOrEven(-value))
+            return false;
+        if (roundHalfToEven(-value) != -roundHalfToEven(value))
+            return false;
+    }
+    return true;
+}
+
+inline constexpr int kSmallest = std::numeric_limits<int>::min();
+inline constexpr int kLargest = std::numeric_limits<int>::max();
+
+} // namespace tenths_checks
+
+static_assert(tenths_checks::soundForBothSigns(), "tenths must split and round alike above and below zero");
+static_assert(tenths_checks::partsAddUp(tenths_checks::kSmallest) && tenths_checks::partsAddUp(tenths_checks::kLargest),
+              "splitting tenths must hold for any int");
+static_assert(roundHalfToEven(tenths_checks::kSmallest) == tenths_checks::kSmallest / 10 - 1);
+static_assert(roundHalfToEven(tenths_checks::kLargest) == tenths_checks::kLargest / 10 + 1);
